The sheet closing test claims nothing reaches the calculator when the settings sheet is dismissed, but it checks this only with no number being typed. A dismissal that also wiped a half-typed number would pass. Check each way of closing with a number being typed too.

The test presses "5" and "ENTER", opens the sheet, closes it in one of four ways and expects describe() to give "stack 5 | input  | ". The input part is already empty before the sheet opens. The calculator's own documentation says that "CLR" and "⌫" leave the stack as it is, so if a dismissal leaked such an action through, the text would stay exactly the same. The check therefore misses one kind of leak that it claims to rule out, the loss of an entry in progress.

What is missing is a starting state in which there is an entry to lose. With 7 being typed over the 5, describe() gives "stack 5 | input 7 | ". If closing the sheet cancelled the entry, the result would be "stack 5 | input  | ", which is the text the present check accepts. Under the new expectation that result fails for the rows with a typed number. A leaked "ENTER" would give "stack 7,5 | input  | " and fail as well.

I keep the four existing rows with an empty typed value, because a finished stack is still a state worth covering, and add four rows that repeat each way of closing with "7" typed. Replacing the old starting state would be shorter, but it would drop cases that run today. A second test function would have to repeat the whole switch over Close, so a data column called typed fits better. The expected text is built from that column, and an empty value still gives the two spaces after "input", so the old rows compare against the same string as before.

The number has to be pressed before openByLongPress, so that it is in progress while the sheet is up. Holding "AC" to open the sheet should leave the entry alone, since a long press opens the settings instead of clearing. The press is skipped when typed is empty, so no empty label is sent to the window. The new row names end in while_typing, so a failure tells at once which starting state was involved.

@@ -32,18 +32,26 @@
 
 void SheetClosingTest::closes_data() {
     QTest::addColumn<Close>("how");
-    QTest::newRow("close_button_click") << Close::Button;
-    QTest::newRow("tap_on_dimmed_part") << Close::DimTap;
-    QTest::newRow("drag_sheet_down") << Close::DragDown;
-    QTest::newRow("space_on_close_button_after_shift_tab") << Close::SpaceOnButton;
+    QTest::addColumn<QString>("typed");  // the number being typed meanwhile, "" for none
+    QTest::newRow("close_button_click") << Close::Button << "";
+    QTest::newRow("tap_on_dimmed_part") << Close::DimTap << "";
+    QTest::newRow("drag_sheet_down") << Close::DragDown << "";
+    QTest::newRow("space_on_close_button_after_shift_tab") << Close::SpaceOnButton << "";
+    QTest::newRow("close_button_click_while_typing") << Close::Button << "7";
+    QTest::newRow("tap_on_dimmed_part_while_typing") << Close::DimTap << "7";
+    QTest::newRow("drag_sheet_down_while_typing") << Close::DragDown << "7";
+    QTest::newRow("space_on_close_button_while_typing") << Close::SpaceOnButton << "7";
 }
 
-// Each way closes the sheet and nothing reaches the calculator beneath.
+// Each way closes the sheet and nothing reaches the calculator beneath: the
+// stack stays, and so does a number being typed.
 void SheetClosingTest::closes() {
     QFETCH(Close, how);
+    QFETCH(QString, typed);
     TavloWindow w;
     QVERIFY(w.ready());
     w.press({"5", "ENTER"});
+    if (!typed.isEmpty()) w.press({typed});
     QVERIFY(openByLongPress(w));
     SHEET_FIND(back, background(w));
     SHEET_FIND(close, closeButton(w));
@@ -69,7 +77,7 @@
     }
     QTRY_VERIFY(!settingsSheetOpen(w.window()));
     QTRY_VERIFY(sheetGone(w));
-    QCOMPARE(describe(w.window()), QStringLiteral("stack 5 | input  | "));
+    QCOMPARE(describe(w.window()), QStringLiteral("stack 5 | input %1 | ").arg(typed));
 }
 
 void SheetClosingTest::keysThatDoNotClose_data() {
